The tests for the record cipher, the query scrambler and their settings leave much of the declared behaviour unpinned. The settings test overrides the query key but neither the record key nor the record IV. The short-key check sits below the real limit of eight non-space characters and ignores the error text. The samples for the URL-safe Base64 do not show that plus and slash are replaced. Malformed hex is tried with one string. Please cover these cases, and check the known AES answer in both directions, so that a regression there fails a test. The existing checks must stay.

These tests guard transforms whose output is shared with stored records and with the backend, so a small deviation matters even when a round trip still succeeds. The checks that exist are sound, but several stop short of what the headers declare. I want to extend them with expectations that follow from those declarations and from values I can work out by hand.

The clearest gap is in the settings test. It sets `security/query_key` and confirms that value, while the record key and IV are checked for size only, as defaults. If the loader read `record_key` from the wrong name, or took it as text instead of hexadecimal, that test would still pass. The header states that both record settings are hexadecimal and that an absent setting falls back to the build's value, so both statements can be tested directly.

For the record settings I prefer to go through a file. One `QSettings` object writes the two values and is destroyed at the end of its block, and a second object then opens the same path. This resembles a deployment more closely than reading back from the object that holds the values. Comparing the bytes is the first check, and encrypting the known text with the loaded keys is the second, because it shows that they work in the cipher. The NIST key, counter, text and answer are then needed in two tests, so I move them into constants in the anonymous namespace instead of repeating long hex strings.

The fallback needs its own checks in the existing settings test. With the query key alone overridden, `recordKey` and `recordIv` must equal the defaults loaded earlier, and after `settings.remove` the query key must return to its default. I compare with `defaults` and not with literals, since the build values are CMake variables and may differ between deployments.

The short-key check has a boundary problem. The string `"short 7"` has seven characters, six of them not spaces, so an implementation that wrongly accepted seven would still throw for it. `"1234 567"` is a better probe: it is eight characters long but has seven that count, so it fails both a wrong limit and a count that includes the space. `"1234 5678"` has exactly eight that count and must be accepted. I keep the old check and add these two beside it. The header also gives the text `key error`, so I catch the exception and compare `what()`, with `ADD_FAILURE` in case nothing is thrown.

Spaces in the key deserve one more assertion. The test key is `"abc def ghijklmn"`, and the check at position 9 strips its spaces before indexing. Scrambling `"192.168.0.1"` with that key and with `"abcdefghijklmn"` must therefore give the same string. This states the rule without repeating the XOR arithmetic in the test.

The Base64 samples are weaker than they look. Assuming that every position is masked with 31 as position 9 is, `"true"` becomes the bytes 75 70 76 61, which encode as `dXB2YQ==`. By the same working, `"€€€ ??? >>>"` encodes as `4oKt4oKu4oKvJDo5OCg3NDU=`, and the address sample yields neither plus nor slash either. The assertion that the output lacks those two characters would then hold even if they were never replaced.

I could search for plain texts that happen to produce plus and slash, but the inverse property offers a direct way. Passing `queryCipherXor("???~~~?", key)` to `encryptQueryValue` makes the scrambled text `"???~~~?"` again. Its standard Base64 is `Pz8/fn5+Pw==`, so the expected result is `Pz8_fn5-Pw,,`, and that one literal covers all three replacements. None of the characters involved becomes a control character under this key, so the inverse applies cleanly. I also check that `encryptQueryValue` throws for the seven-character key, because the header describes it as `queryCipherXor` followed by the encoding.

On the decrypting side, `"zz"` has two bad digits in the first and only pair. A decoder that examined just one digit, or just the first pair, would still throw for it. I add `"g0"` and `"0g"` to separate the two digits, and `"00zz"` and `"zz00"` to place a good pair before or after the bad one. A lone `"a"` is the smallest odd input: its single digit is ignored, so the result is empty. I avoid strings with spaces or a `0x` prefix, because the header does not say how a number parser inside would treat them.

The known-answer test encrypts only, so I add the reverse direction with the same constants. Its comment also says 27 bytes, but the text `"Tovik user record 0123456789"` has 28, which matches the 56 hex digits of the answer, so I correct the number. The opening comment says that the last test reads its keys through `QSettings`; with a second such test it must speak of the last two. No production code has to change, and every new expectation should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the record cipher, the query value cipher and the loading of their keys. AppEncryption
  * turns text into lower-case hex and back. Query values are XORed by queryCipherXor, and
  * encryptQueryValue writes the result as URL-safe base64. The cipher tests use fixed keys, so
- * their results repeat, while the last test reads its keys through QSettings.
+ * their results repeat, while the last two tests read their keys through QSettings.
  */
 #include "core/security/app_encryption.h"
 #include "core/config/security_settings.h"
@@ -23,6 +23,13 @@
             QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), QStringLiteral("abc def ghijklmn")};
 }
 
+// The NIST SP 800-38A key and counter, and a text with its known answer from
+// `openssl enc -aes-128-ctr`.
+constexpr char kNistKeyHex[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char kNistCounterHex[] = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+constexpr char kKnownPlain[] = "Tovik user record 0123456789";
+constexpr char kKnownCipher[] = "b8e3a91af34009c397a036078ffdce96520b4c0d554065562e974fee";
+
 }  // namespace
 
 TEST(AppEncryption, CounterModeHexRoundTrip) {
@@ -41,18 +48,22 @@
         EXPECT_EQ(enc.decrypt(hex.toUpper()), plain);
         EXPECT_EQ(enc.decrypt(hex + "a"), plain);  // odd last digit ignored
     }
-    EXPECT_THROW(enc.decrypt("zz"), FormatException);
+    EXPECT_EQ(enc.decrypt("a"), "");  // a lone digit is no pair
+    // Either digit of a pair may be the bad one, and a good pair beside it does not help.
+    for (const QString& bad :
+         {QString("zz"), QString("g0"), QString("0g"), QString("00zz"), QString("zz00")}) {
+        EXPECT_THROW(enc.decrypt(bad), FormatException) << bad.toStdString();
+    }
 }
 
 TEST(AppEncryption, MatchesTheStandardAesCtrKeyStream) {
-    // Known answer from `openssl enc -aes-128-ctr` with the NIST SP 800-38A key and counter;
-    // 27 bytes cover one full block and a partial one (counter incremented once).
-    const AppEncryption enc({QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
-                             QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), "12345678"});
+    // 28 bytes cover one full block and a partial one (counter incremented once).
+    const AppEncryption enc({QByteArray::fromHex(kNistKeyHex),
+                             QByteArray::fromHex(kNistCounterHex), "12345678"});
     // A round trip would also pass with a wrong key stream, since both directions would err alike;
     // a known answer rules that out.
-    EXPECT_EQ(enc.encrypt("Tovik user record 0123456789"),
-              "b8e3a91af34009c397a036078ffdce96520b4c0d554065562e974fee");
+    EXPECT_EQ(enc.encrypt(kKnownPlain), kKnownCipher);
+    EXPECT_EQ(enc.decrypt(kKnownCipher), kKnownPlain);
 }
 
 TEST(QueryScrambler, XorIsItsOwnInverseAndSkipsControlCharacters) {
@@ -67,9 +78,26 @@
     EXPECT_THROW(queryCipherXor("x", "short 7"), FormatException);
 }
 
+TEST(QueryScrambler, KeyNeedsEightCharactersBesidesSpaces) {
+    // Eight characters long, but only seven of them count.
+    try {
+        queryCipherXor("x", "1234 567");
+        ADD_FAILURE() << "a key of seven non-space characters was accepted";
+    } catch (const FormatException& e) {
+        EXPECT_STREQ(e.what(), "key error");
+    }
+    EXPECT_NO_THROW(queryCipherXor("x", "1234 5678"));
+    EXPECT_EQ(queryCipherXor("192.168.0.1", "abc def ghijklmn"),
+              queryCipherXor("192.168.0.1", "abcdefghijklmn"));
+}
+
 TEST(QueryScrambler, UrlSafeBase64) {
     const QString key = testKeys().queryKey;
     EXPECT_EQ(encryptQueryValue("", key), "");
+    EXPECT_THROW(encryptQueryValue("x", "1234 567"), FormatException);
+    // The XOR is its own inverse, so this input scrambles back to "???~~~?", whose standard Base64
+    // is "Pz8/fn5+Pw==": it holds all three characters that are replaced.
+    EXPECT_EQ(encryptQueryValue(queryCipherXor("???~~~?", key), key), "Pz8_fn5-Pw,,");
     for (const QString& text : {QString("192.168.0.1"), QString("true"), QString::fromUtf8("€€€ ??? >>>")}) {
         const QString out = encryptQueryValue(text, key);
         EXPECT_FALSE(out.contains('+') || out.contains('/') || out.contains('='));
@@ -93,5 +121,27 @@
     EXPECT_EQ(defaults.recordIv.size(), 16);
     EXPECT_GE(defaults.queryKey.size(), 8);
     settings.setValue("security/query_key", "another-key-123");
-    EXPECT_EQ(loadEncryptionKeys(settings).queryKey, "another-key-123");
+    const EncryptionKeys changed = loadEncryptionKeys(settings);
+    EXPECT_EQ(changed.queryKey, "another-key-123");
+    // The absent settings keep the build's values, and so does a removed one.
+    EXPECT_EQ(changed.recordKey, defaults.recordKey);
+    EXPECT_EQ(changed.recordIv, defaults.recordIv);
+    settings.remove("security/query_key");
+    EXPECT_EQ(loadEncryptionKeys(settings).queryKey, defaults.queryKey);
 }
+
+TEST(SecuritySettings, RecordKeyAndIvAreReadAsHexadecimal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    {
+        // Destroyed, and its file written, before the keys are loaded.
+        QSettings writer(path, QSettings::IniFormat);
+        writer.setValue("security/record_key", kNistKeyHex);
+        writer.setValue("security/record_iv", kNistCounterHex);
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    const EncryptionKeys keys = loadEncryptionKeys(settings);
+    EXPECT_EQ(keys.recordKey, QByteArray::fromHex(kNistKeyHex));
+    EXPECT_EQ(keys.recordIv, QByteArray::fromHex(kNistCounterHex));
+    EXPECT_EQ(AppEncryption(keys).encrypt(kKnownPlain), kKnownCipher);
+}
